When a check on the counted text or on the table named after FROM fails, the test output ends with only the SQL statement of the case. Which rule that statement stands for is left to the reader, and many of the statements look alike, such as the ones that sort by a quoted, bracketed or backquoted name.

Each case in these two tables should carry a short description, and a failure should show it together with the statement. The statements, the expected results and the number of checks stay as they are. This lets someone reading a failed run see at once which behaviour broke.

Two table-driven checks are involved here: one compares `CountSql` with an expected `SELECT COUNT(*) FROM (...)` wrapper, and the other compares `TableAfterFrom` with an expected name. Both loop over their cases and stream only the SQL statement after `EXPECT_EQ`. The statement does identify the case, because no two cases in a table share one, but it says nothing about why the case exists.

The gap shows most among the statements that must be kept whole. Ten cases have `nullptr` as their expected text, and three of them differ only in the sort name and how it is quoted: `"Last Name"`, `[LastName]` and `LastName` in backquotes. A single comment above the group gives the general reason, but a comment in the source never reaches the test output. Someone reading a failed run has to find the table, find the statement in it and then work out which part of that comment applies.

Take `SELECT * FROM T ORDER BY :KEY` as an example, and suppose `CountSql` wrongly drops its ending. Today GoogleTest prints the two compared values, and the message after them is just `SELECT * FROM T ORDER BY :KEY`. With a description in the case, the message becomes `sort by a parameter: SELECT * FROM T ORDER BY :KEY`. The compared values are the same in both situations, since the expected text is still built from `c.sql` when `counted` is null.

The second table behaves the same way. If `TableAfterFrom("SELECT * FROM")` returned something other than an empty string, the message today would be `SELECT * FROM`, which looks almost like a truncated line. It will read `nothing after FROM: SELECT * FROM`, so it is clear that the statement is meant to stop there.

For the count table I put a `name` member first in the existing `Case` struct and give each row a description. The other table holds `std::pair<const char*, const char*>`, which has no room for a third value. A `std::tuple` would fit, but its fields would be told apart only by position, and all three would be `const char*`, so swapping two of them would compile without complaint. A small local `Case` struct with `name`, `sql` and `table` is clearer and matches the shape used for the count cases. The loop then reads `c.sql` and `c.table` instead of unpacking a structured binding.

I considered turning the tables into parameterized tests, where each case would get its own test name. That would change how the tests are registered and listed, and GoogleTest accepts only a limited set of characters in such names, so phrases like these would have to be squeezed into identifiers. `SCOPED_TRACE` is another option, but each loop body has exactly one expectation, so streaming the description straight after it is simpler and does the same job.

I keep the statement in the message rather than replacing it with the description. For `TableAfterFrom` the compared values are only a table name or an empty string, so without the statement the output would no longer show the input. For `CountSql` the statement can usually be read out of the compared values, but having both messages in the form of description, colon and statement makes them consistent.

The descriptions name the situation and leave the expected result to the other columns wherever possible. One is an exception: the case with both an outer and an inner `ORDER BY` has a comment of its own saying that the outer one goes and the subquery's stays. That sentence is exactly what a failed run should show, so it becomes the description, and a separate comment repeating it has no further use. The comment over the kept statements stays, because it explains the reason behind the whole group, which short descriptions do not.

The case `SELECT Id AS FROM_ID FROM T94C, CLIENT` covers two rules at once: `FROM_ID` must not be taken for the keyword, and only the first name of the comma list counts. Its description mentions both the alias and the comma list. Splitting it into two statements would be a change to what is tested, and the aim here is only to make the output readable.

No production code is affected, and no new expectation is needed, because the text of a failure message is not something these tests check themselves. What matters is that the statement and expected value of each case remain paired exactly as they are. In the count table the new member comes before `sql`, so a row with an expected text that lacked its description would shift its strings by one member and still pass its comparison. That is why each row has to receive its description in the same step as the struct.

@@ -103,36 +103,38 @@
 TEST(QueryText, CountDropsOnlyATrailingOrderByOfPlainNames)
 {
     struct Case {
+        const char* name;
         const char* sql;
         const char* counted; // the text inside SELECT COUNT(*) FROM (...)
     };
     // Each counted text is what must sit inside the COUNT wrapper; nullptr means the text goes in
     // unchanged.
     const Case cases[] = {
-        {"SELECT * FROM T5BM100 WHERE Void = 0 ORDER BY LastName", "SELECT * FROM T5BM100 WHERE Void = 0"},
-        {"select * from t order by lastname, firstname", "select * from t"},
-        {"SELECT * FROM T ORDER BY T.LastName DESC", "SELECT * FROM T"},
-        {"SELECT * FROM T", "SELECT * FROM T"},
-        // The outer ORDER BY goes, the subquery's stays.
-        {"SELECT * FROM (SELECT * FROM T ORDER BY A) ORDER BY B", "SELECT * FROM (SELECT * FROM T ORDER BY A)"},
+        {"one name after a WHERE", "SELECT * FROM T5BM100 WHERE Void = 0 ORDER BY LastName",
+         "SELECT * FROM T5BM100 WHERE Void = 0"},
+        {"a list of names in lower case", "select * from t order by lastname, firstname", "select * from t"},
+        {"a qualified name with DESC", "SELECT * FROM T ORDER BY T.LastName DESC", "SELECT * FROM T"},
+        {"no ORDER BY", "SELECT * FROM T", "SELECT * FROM T"},
+        {"the outer ORDER BY goes, the subquery's stays", "SELECT * FROM (SELECT * FROM T ORDER BY A) ORDER BY B",
+         "SELECT * FROM (SELECT * FROM T ORDER BY A)"},
         // Kept whole: a LIMIT or OFFSET changes the count, and anything but names may belong to
         // a subquery, a quoted text or an expression.
-        {"SELECT * FROM T ORDER BY LastName LIMIT 2", nullptr},
-        {"SELECT * FROM T ORDER BY LastName LIMIT 1 OFFSET 3", nullptr},
-        {"SELECT * FROM (SELECT * FROM T ORDER BY LastName LIMIT 1)", nullptr},
-        {"SELECT * FROM (SELECT * FROM T ORDER BY LastName)", nullptr},
-        {"SELECT * FROM CLIENT WHERE Name1 = 'ZETA '' ORDER BY NAME1'", nullptr},
-        {"SELECT * FROM T ORDER BY \"Last Name\"", nullptr},
-        {"SELECT * FROM T ORDER BY [LastName]", nullptr},
-        {"SELECT * FROM T ORDER BY `LastName`", nullptr},
-        {"SELECT * FROM T ORDER BY LENGTH(LastName)", nullptr},
-        {"SELECT * FROM T ORDER BY :KEY", nullptr},
+        {"LIMIT after ORDER BY", "SELECT * FROM T ORDER BY LastName LIMIT 2", nullptr},
+        {"LIMIT and OFFSET after ORDER BY", "SELECT * FROM T ORDER BY LastName LIMIT 1 OFFSET 3", nullptr},
+        {"ORDER BY with LIMIT in a subquery", "SELECT * FROM (SELECT * FROM T ORDER BY LastName LIMIT 1)", nullptr},
+        {"ORDER BY only in a subquery", "SELECT * FROM (SELECT * FROM T ORDER BY LastName)", nullptr},
+        {"ORDER BY in a string literal", "SELECT * FROM CLIENT WHERE Name1 = 'ZETA '' ORDER BY NAME1'", nullptr},
+        {"sort by a name in double quotes", "SELECT * FROM T ORDER BY \"Last Name\"", nullptr},
+        {"sort by a name in brackets", "SELECT * FROM T ORDER BY [LastName]", nullptr},
+        {"sort by a name in backquotes", "SELECT * FROM T ORDER BY `LastName`", nullptr},
+        {"sort by a function call", "SELECT * FROM T ORDER BY LENGTH(LastName)", nullptr},
+        {"sort by a parameter", "SELECT * FROM T ORDER BY :KEY", nullptr},
     };
     for (const Case& c : cases) {
         // A null counted falls back to the full SQL, so the expected wrapper is built the same way
         // for both kinds of case.
         const std::string inner = c.counted ? c.counted : c.sql;
-        EXPECT_EQ(CountSql(c.sql), "SELECT COUNT(*) FROM (" + inner + ")") << c.sql;
+        EXPECT_EQ(CountSql(c.sql), "SELECT COUNT(*) FROM (" + inner + ")") << c.name << ": " << c.sql;
     }
 }
 
@@ -141,16 +143,21 @@
     // Only a bare name straight after the FROM keyword counts, and FROM_ID inside an alias is no
     // keyword. Only the first name of a comma list is taken. A parameter, a quoted name, a
     // subquery or a missing name each give empty.
-    const std::pair<const char*, const char*> cases[] = {
-        {"SELECT * FROM CLIENT WHERE Id = :ID", "CLIENT"},
-        {"select * from   t5cm100 order by LastName", "t5cm100"},
-        {"SELECT Id AS FROM_ID FROM T94C, CLIENT", "T94C"},
-        {"SELECT * FROM :FILESPEC", ""},
-        {"SELECT * FROM \"T5CM100\"", ""},
-        {"SELECT * FROM (SELECT * FROM CLIENT)", ""},
-        {"SELECT 1", ""},
-        {"SELECT * FROM", ""},
+    struct Case {
+        const char* name;
+        const char* sql;
+        const char* table; // empty when no plain name follows FROM
     };
-    for (const auto& [sql, table] : cases)
-        EXPECT_EQ(TableAfterFrom(sql), table) << sql;
+    const Case cases[] = {
+        {"a name before a WHERE", "SELECT * FROM CLIENT WHERE Id = :ID", "CLIENT"},
+        {"lower case and extra spaces", "select * from   t5cm100 order by LastName", "t5cm100"},
+        {"FROM in an alias and a comma list", "SELECT Id AS FROM_ID FROM T94C, CLIENT", "T94C"},
+        {"a parameter", "SELECT * FROM :FILESPEC", ""},
+        {"a name in double quotes", "SELECT * FROM \"T5CM100\"", ""},
+        {"a subquery", "SELECT * FROM (SELECT * FROM CLIENT)", ""},
+        {"no FROM", "SELECT 1", ""},
+        {"nothing after FROM", "SELECT * FROM", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TableAfterFrom(c.sql), c.table) << c.name << ": " << c.sql;
 }
